The test for emptying the two support caches only inspects stored fields. It never asks the caches the questions their users ask, so a clearing that left old support points behind, or left the shape cache believing it is up to date, could go unnoticed. The sample layers also carry no usable model box for point tests. We want the tests to show that filled caches answer point, box, support point and size queries correctly, that cleared ones stop answering from old data, and that all five template shapes can be rebuilt after clearing.

The clearing test fills the process-wide slice cache and shape cache, calls clearCachedData on a fresh SupportGenerator, and then looks at the public fields. The model entries must be empty, the mesh's use count must drop to 1, and sizes such as m_cuboidHalfSize must be zero. These checks are worth keeping, but they describe storage. They do not say what the caches answer when support code queries them, and that answer is what matters once editing has ended.

The most important gap is the support points. ModelSliceData keeps the points last placed, together with the parameters and model boxes they were placed for, and its contract says they go with the slices. They are held in private members, so inspecting fields cannot reach them. If clear forgot them, findPoints would keep returning contacts for slices that are gone. The only way to observe this is to keep a point first and ask for it again after the clearing.

The shape cache has a similar gap. It is meant to rebuild whenever it is initialised after a clearing, whatever sizes are passed. Zeroed fields make that likely, but the decision itself belongs to needUpdate and needUpdateCuboid. I want the test to ask those two functions, and then to initialise the cache for real and see that every slot is filled again.

The sample data has to improve before point queries mean anything. The ModelPathPolygons value named prepared is given a ring with a correct box, but its own box is never set. A new AABB2i is inverted, with minX at the largest int64_t value and maxX at the smallest, so it contains no point. The point test probably rejects by that box before it looks at any ring. I set it to the same 0 to 1000 square that the ring covers, which is also what the field is documented to hold.

The point (500, 500) shows the difference. With the inverted model box, a test by box rejects it although it is the middle of the square. With the box set, the point passes and the ring test places it inside, so the query should return true with model id 0. My helper starts id at -1 and requires 0 afterwards, so an answer that never writes the id is caught too.

A refusal after clearing only means something if the same query succeeded before it. I therefore ask each query once while the caches are full, using ASSERT, so that a broken sample stops the test instead of letting the later checks pass for the wrong reason. Layer 1 must hold the middle of the square in both the plain and the grown table, findPoints must succeed, and needUpdate must return false for the exact sizes that are stored.

After the clearing I repeat those slice queries with the same arguments. layerCount must be 0, layerAABB must return the empty box, both point tests must fail, and findPoints must return false. I do not check what findPoints leaves in its output vector when it fails, because nothing promises that. A point test on a layer outside the cache is also reported, so a correct run probably prints a message for these calls. That is harmless.

The filled behaviour deserves its own test, because it needs no process-wide state. ModelSliceData can be constructed directly, so I use a local object there. With a margin of 50, the box of layer 1 must run from -50 to 1050 on both axes, while layer 2 lies above the two layers and must give the empty box. The point (1500, 500) is outside the square and must be refused, which shows that the positive answers are not given for every point.

The same local cache pins down the matching of requests. A default SupportParam has a pointSpacing of 3.6, and the kept contact must come back for it with its single point (500, 500, 1) and model index 0. Changing the spacing to 5.0, or passing a box at another position, must miss. These two misses matter because a cache that returns points for a different request places supports wrongly without any visible error.

The rebuild test has to use the singleton, since clearCachedData works on the process-wide instances. It fills the cache, holds on to the post shape, clears, and checks that both update functions ask for a rebuild with the previous sizes. For instance, needUpdate with 16 segments returned false while the cache was full, and it must return true now that the stored count is 0. Then both initialize overloads run and all five slots must hold a mesh with indices.

The held post shape adds one more useful check. The new Cylinder entry must be a different object from the piece taken before the clearing, which shows that the cache really built a new template rather than finding the old one. I considered comparing vertex positions as well, but the exact layout of the templates is the builder's business and probably has checks of its own. Non-empty indices are enough to tell a built shape from the empty meshes used to fill the cache.

I considered replacing the field checks with queries, but the two complement each other: the fields prove that memory is released, and the queries prove that the behaviour follows. So every existing check stays. The rebuild test ends with another clearing, so that it does not leave real templates behind for whatever runs next in the process. The opening comment of the file also has to change, because it speaks only of emptying, while the tests now also cover the filled state and the rebuild.

@@ -1,13 +1,15 @@
-// The library's two process-wide caches and their emptying when support
-// editing ends.
+// The library's two process-wide caches: what they answer while filled, their
+// emptying when support editing ends, and the rebuild after it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "slice/ModelSliceData.h"
 #include "SupportSingleton.h"
 #include "SupportGenerator.h"
 #include "SupportMesh.h"
+#include "layout/SupportPath.h"
 #include "base/Mesh.h"
 
 using support::ModelSliceData;
@@ -30,6 +32,8 @@
     cache.m_sliceData.layers.assign(2, support::LayerData{{square}});
     cache.m_layerBoxes.assign(2, support::AABB2i{0, 0, 1000, 1000});
     support::ModelPathPolygons prepared;
+    // A new box is empty and holds no point, so it must be set to span the ring below.
+    prepared.box = support::AABB2i{0, 0, 1000, 1000};
     prepared.polygons.push_back({support::PathRing{support::AABB2i{0, 0, 1000, 1000}, square.polygons[0]}});
     cache.m_modelPolygons.assign(2, {prepared});
     cache.m_expandedPolygons.assign(2, {prepared});
@@ -56,6 +60,22 @@
         shape = std::make_shared<zqmesh::Mesh>();
 }
 
+// Keeps one contact, in the middle of the upper layer's square, for the default parameters.
+void keepOnePoint(ModelSliceData& cache, const std::vector<zqmesh::AABB>& boxes)
+{
+    support::SupportPath contact;
+    contact.points.push_back(support::SupportPoint(500, 500, 1));
+    contact.modelIndex = 0;
+    cache.keepPoints(support::SupportParam(), boxes, {contact});
+}
+
+// Is the middle of the square inside model 0 of that layer?
+bool holdsMiddle(const ModelSliceData& cache, int32_t layer, bool expanded)
+{
+    int32_t id = -1;
+    return cache.isPointInPolygon(ClipperLib::IntPoint(500, 500), layer, expanded, id) && id == 0;
+}
+
 }  // namespace
 
 TEST(SupportCaches, ClearingEmptiesBothCachesAndKeepsWhatTheNextSlicingCompares)
@@ -73,6 +93,14 @@
     // One reference is held by the test and one by the slice cache.
     ASSERT_EQ(mesh.use_count(), 2);
 
+    // The filled caches must answer, or the refusals after the clearing would prove nothing.
+    const std::vector<zqmesh::AABB> boxes{slices->m_modelInfo.box};
+    keepOnePoint(*slices, boxes);
+    std::vector<support::SupportPath> found;
+    ASSERT_TRUE(slices->findPoints(support::SupportParam(), boxes, found));
+    ASSERT_TRUE(holdsMiddle(*slices, 1, false));
+    ASSERT_TRUE(holdsMiddle(*slices, 1, true));
+
     // A fresh generator clears the process-wide singletons, not state of its own.
     support::SupportGenerator().clearCachedData();
 
@@ -83,6 +111,11 @@
     EXPECT_TRUE(slices->m_modelInfo.meshes.empty());
     // Only the test's own reference remains after the mesh entries are emptied.
     EXPECT_EQ(mesh.use_count(), 1) << "the cache must let go of the last sliced mesh";
+    EXPECT_EQ(slices->layerCount(), 0);
+    EXPECT_TRUE(slices->layerAABB(1, 0).isEmpty());
+    EXPECT_FALSE(holdsMiddle(*slices, 1, false));
+    EXPECT_FALSE(holdsMiddle(*slices, 1, true));
+    EXPECT_FALSE(slices->findPoints(support::SupportParam(), boxes, found)) << "points go with the slices";
     // Kept: the next slicing compares against them.
     EXPECT_FLOAT_EQ(slices->m_layerHeight, 0.2f);
     EXPECT_EQ(slices->m_expandDistance, 1300);
@@ -110,3 +143,57 @@
     support::SupportGenerator().clearCachedData();
     EXPECT_TRUE(slices->m_sliceData.layers.empty());
 }
+
+TEST(SupportCaches, FilledSliceCacheAnswersForItsOwnLayersAndRequest)
+{
+    ModelSliceData slices;
+    fillSliceCache(slices, std::make_shared<zqmesh::Mesh>());
+    const support::AABB2i grown = slices.layerAABB(1, 50);
+    EXPECT_EQ(grown.minX, -50);
+    EXPECT_EQ(grown.minY, -50);
+    EXPECT_EQ(grown.maxX, 1050);
+    EXPECT_EQ(grown.maxY, 1050);
+    EXPECT_TRUE(slices.layerAABB(2, 50).isEmpty()) << "above the top layer";
+    int32_t id = -1;
+    EXPECT_FALSE(slices.isPointInPolygon(ClipperLib::IntPoint(1500, 500), 1, false, id));
+
+    const std::vector<zqmesh::AABB> boxes{slices.m_modelInfo.box};
+    keepOnePoint(slices, boxes);
+    support::SupportParam param;
+    std::vector<support::SupportPath> found;
+    ASSERT_TRUE(slices.findPoints(param, boxes, found));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].points.size(), 1u);
+    EXPECT_TRUE(found[0].points[0] == support::SupportPoint(500, 500, 1));
+    EXPECT_EQ(found[0].modelIndex, 0);
+    // Another model position or another spacing is another request.
+    const std::vector<zqmesh::AABB> moved{zqmesh::AABB(zqmesh::Vector3(9, 8, 0), zqmesh::Vector3(11, 12, 3))};
+    EXPECT_FALSE(slices.findPoints(param, moved, found));
+    param.pointSpacing = 5.0f;
+    EXPECT_FALSE(slices.findPoints(param, boxes, found));
+}
+
+TEST(SupportCaches, ShapesAreRebuiltWithTheSameSizesAfterClearing)
+{
+    SupportMesh* shapes = Singleton<SupportMesh>::instance();
+    fillShapeCache(*shapes);
+    std::shared_ptr<zqmesh::Mesh> piece = shapes->getData(support::Cylinder);
+    ASSERT_FALSE(shapes->needUpdate(1.0f, 0.3f, 0.4f, 1.8f, 16));
+    ASSERT_FALSE(shapes->needUpdateCuboid(1.0f));
+
+    support::SupportGenerator().clearCachedData();
+    EXPECT_TRUE(shapes->needUpdate(1.0f, 0.3f, 0.4f, 1.8f, 16));
+    EXPECT_TRUE(shapes->needUpdateCuboid(1.0f));
+
+    shapes->initialize(support::Pillar, 1.0f, 0.3f, 0.4f, 1.8f, 16);
+    shapes->initialize(1.0f);
+    for (int i = 0; i < SupportMesh::kShapeCount; ++i) {
+        std::shared_ptr<zqmesh::Mesh> shape = shapes->getData(static_cast<support::SupportDateType>(i));
+        ASSERT_TRUE(shape) << "shape " << i;
+        EXPECT_FALSE(shape->m_indices.empty()) << "shape " << i;
+    }
+    EXPECT_NE(shapes->getData(support::Cylinder), piece) << "a new template, not the old one";
+
+    // Leave no templates behind for other tests.
+    support::SupportGenerator().clearCachedData();
+}
